The page list of the scanning control shows a name for every scanned page, but choosing a name does nothing: the preview keeps the page scanned last, at the size it had then. After a feeder run, an operator cannot look back at an earlier page to see whether it is skewed. Choosing a page in the list should show it in the preview. For recently scanned pages this should work even when the file has left the queue. The list should follow the scan, the picture should adapt when the preview is resized, and a page without an available picture should leave the preview empty.

In the page callback of fncScan, each stored page becomes a line in m_lstPages with `addItem(QFileInfo(file).fileName())`, and if m_secondOption is set, the picture is scaled to the size of m_imgPreview and placed there. The line keeps only the file name, without the folder and without the picture. The constructor connects the scan button, the settings button and the batch box in the lines near this, but nothing there reacts to the list. So the list is a log that looks like a selector.

A concrete case shows the cost. With FirstOption set, three sheets go through the feeder. The callback runs three times, so the list has three names and the preview shows the third page. If the operator clicks the first name, the row is highlighted but the preview still shows page three. Now the screen is misleading as well, because the highlighted name and the picture belong to different pages.

The obvious solution is to remember the path and read the file when its row is chosen. By itself that is not enough. The queue exists so that a dossier tab can take the files in, and after that the path probably no longer leads anywhere. The pages an operator most wants to check are the fresh ones, and those are exactly the ones that may disappear quickly. So I want each recent row to carry a reduced picture of its own, with the file as a second source.

The reduced picture needs a sensible size. A colour page of 1654 by 2339 pixels, which is A4 at 200 dpi, takes about 11.6 MB at three bytes a pixel, and keeping that for each row is wasteful. Fitted into a square of 640 pixels it is about 452 by 640, or roughly 1.2 MB at four bytes a pixel. If the preview is larger than 640 pixels in one direction at scan time, I use the larger value there, so the fresh page is as sharp as it is today.

A picture that already fits that room is kept as it is, because enlarging it would cost memory and add no detail. The final fitting to the preview still scales small pictures up, as the present call to `scaled` does. This also covers the null image that comes back when a file cannot be read: its width and height are zero, so it passes the size test and is returned unchanged, and the scaling function is never called on it.

The number of kept pictures needs a limit too, since the callback only ever appends to the list and a control may stay open all day. I keep fifty, which is about 58 MB for pages like the one above. With 50 rows after an append, the row to release is 50 - 1 - 50, or -1, for which QListWidget returns a null pointer, so nothing happens. With 51 rows it is row 0, and the oldest page loses its picture but keeps its path. That page can still be shown as long as its file exists.

Showing a page should have one path through the code, whether the page was just scanned or chosen by hand. I therefore let the callback fill the new row completely and then make it the current row. The currentItemChanged signal does the rest, synchronously, before PageScanned is emitted. A new row is never current beforehand, so the signal always comes. The list then also scrolls along with the scan, and the highlighted name always matches the newest page. The alternative, setting the preview in the callback and again in a click handler, would let the two drift apart.

I prefer currentItemChanged to itemClicked because it also covers the arrow keys, which is the natural way to leaf through a stack of pages. Clicks made during a scan are not a concern either: the progress callback probably processes events without user input, so a choice made by hand takes effect once the scan is over.

The preview itself has to know the page it shows in order to adapt to a new size. Today the pixmap is made for the size at scan time, so a page shown in a preview of 120 by 120 pixels stays that small after the window is enlarged. A small QLabel subclass in the anonymous namespace can hold the reduced picture and scale it again in resizeEvent. The member stays a QLabel pointer and the object name stays imgPreview, so the class declaration does not change and a lookup by name still finds a label.

Setting a pixmap from inside resizeEvent deserves a second look, because a label reports the size of its pixmap as its size hint. The constructor gives the preview an explicit minimum size of 120 by 120, which takes precedence over the hint when the window shrinks. I also scale to contentsRect instead of the full size, so that the picture plus the frame never asks for more than the label already has. That way one resize leads to one new pixmap and no chain of layouts, and nothing of the page is hidden beneath the frame.

The hidden preview must keep its advantage: with m_secondOption off, the callback does no scaling today, and it should stay that way. In that state the row gets only its path, and the handler of the list does nothing. When setSecondOption turns the preview on, it should show the row that is current at that moment and not whatever was there before it was hidden. For a page scanned in between this means reading the file. With an empty list there is no current row, and the preview is simply cleared.

What remains is a page for which neither source gives a picture, for example one older than the last fifty whose file was taken in. I leave the preview empty then. Leaving the previous page in place would repeat the very confusion I want to remove, and a message box would be too much for somebody who is leafing through a list. An empty preview also needs no new translated text.

The written files are unaffected, since fncWritePage still receives the full picture before any of this happens. The order inside the callback also stays the same: the file joins m_scanned, then the list and the preview are brought up to date, then PageScanned goes out. The main window turns the preview on with `setSecondOption(true)`, and that call stays valid and harmless with an empty list. The comment about scaling in the callback has to be reworded, because the scaled copy is now kept and not only shown.

A test should scan two visibly different pages through a fake scanner, check that the second row is current, then select the first row and compare the pixmap of imgPreview with the first page. Deleting the first file before selecting it pins down that the kept picture is used. Two more cases are worth having: a page scanned with the preview hidden, which must appear after `setSecondOption(true)` while its file exists, and the same page with its file removed, which must leave the preview empty. Enlarging the shown control should give a larger pixmap.

@@ -2,8 +2,10 @@
  * Scans pages into batch folders of the document queue and lets the user set up how. A scan starts
  * in fncScan, which reads the settings and gives Scanner a callback; for each page the callback
  * turns the raw samples into a picture with toImage, stores it with fncWritePage, and then updates
- * the list, the preview and the status line. Settings pass through setting and keepSetting, in a
- * section chosen by m_alternate. The widget stays disabled until OpenObject is called. The user
+ * the list, the preview and the status line. The preview shows the page that is current in the
+ * list, be it the one just scanned or one the user chose. Settings pass through setting and
+ * keepSetting, in a section chosen by m_alternate. The widget stays disabled until OpenObject is
+ * called. The user
  * sees a short translated message, while technical reasons for a failed page or scan go to the
  * log.
  */
@@ -68,6 +70,77 @@
     return name;
 }
 
+// What a line of the page list carries besides its text: the path of the file, and for the
+// latest pages a reduced picture.
+constexpr int kFileRole = Qt::UserRole;
+constexpr int kPictureRole = Qt::UserRole + 1;
+// The reduced picture of an A4 page takes somewhat more than a megabyte, so only the latest
+// pages keep theirs.
+constexpr int kKeptPictures = 50;
+constexpr int kPictureSide = 640;
+
+// The preview: a label that remembers its page, so that the picture can follow the size of the
+// label.
+class PagePreview final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null picture empties the preview.
+    void setPage(const QImage &page)
+    {
+        m_page = page;
+        if (m_page.isNull())
+            clear();
+        else
+            fitPage();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_page.isNull())
+            fitPage();
+    }
+
+private:
+    void fitPage()
+    {
+        // The room inside the frame: a larger pixmap would make the label ask for more space
+        // than it has.
+        setPixmap(QPixmap::fromImage(
+            m_page.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_page;
+};
+
+// The picture reduced to what a preview needs: at least the size shown now, with some reserve for
+// a larger window. A picture that fits already, a null one included, comes back as it is.
+QImage previewCopy(const QImage &image, const QSize &shown)
+{
+    const QSize room = shown.expandedTo(QSize(kPictureSide, kPictureSide));
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the page of a list line, or nothing without a line. The kept picture comes first, because
+// the file may have been taken out of the queue. If neither gives a picture the preview is
+// emptied, so that it never shows another page than the current one.
+void showListedPage(QLabel *preview, const QListWidgetItem *item)
+{
+    QImage picture;
+    if (item) {
+        picture = item->data(kPictureRole).value<QImage>();
+        if (picture.isNull())
+            picture = previewCopy(QImage(item->data(kFileRole).toString()), preview->size());
+    }
+    // The constructor of ctrlScan makes the preview as a PagePreview.
+    static_cast<PagePreview *>(preview)->setPage(picture);
+}
+
 } // namespace
 
 ctrlScan::ctrlScan(QWidget *parent)
@@ -78,7 +151,7 @@
     , m_cmdScan(new QPushButton(QStringLiteral("Scannen"), this))
     , m_cmdSettings(new QPushButton(QStringLiteral("Instellingen"), this))
     , m_lstPages(new QListWidget(this))
-    , m_imgPreview(new QLabel(this))
+    , m_imgPreview(new PagePreview(this))
     , m_lblStatus(new QLabel(this))
 {
     setObjectName(QStringLiteral("ctrlScan"));
@@ -113,6 +186,12 @@
     // A failed scan was told to the user already.
     connect(m_cmdScan, &QPushButton::clicked, this, [this] { (void)fncScan(); });
     connect(m_cmdSettings, &QPushButton::clicked, this, &ctrlScan::ShowSettings);
+    // Comes for a click, for the arrow keys and for each page that fncScan adds. A hidden preview
+    // is brought up to date by setSecondOption.
+    connect(m_lstPages, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem *current) {
+        if (m_secondOption)
+            showListedPage(m_imgPreview, current);
+    });
     // editingFinished comes on Enter or when the box loses focus, not at each key. The cleaned
     // name is stored while the box keeps the typed text until showBatch fills it again. Before
     // OpenObject, or with a fixed batch, nothing is stored.
@@ -198,6 +277,9 @@
 {
     m_secondOption = prmOption;
     m_imgPreview->setVisible(prmOption);
+    // The current page may have changed while the preview was hidden.
+    if (prmOption)
+        showListedPage(m_imgPreview, m_lstPages->currentItem());
 }
 
 void ctrlScan::setAllowTransportBatches(bool prmAllow)
@@ -398,12 +480,18 @@
         // From here on the page counts as scanned. Pages stored before a later one fails stay in
         // the queue and in this list, although fncScan then returns an error.
         m_scanned.append(file);
-        m_lstPages->addItem(QFileInfo(file).fileName());
-        // Only the preview is scaled down; the file was written from the full picture. A hidden
+        auto *item = new QListWidgetItem(QFileInfo(file).fileName(), m_lstPages);
+        item->setData(kFileRole, file);
+        // Only the kept picture is scaled down; the file was written from the full one. A hidden
         // preview saves this work.
         if (m_secondOption)
-            m_imgPreview->setPixmap(QPixmap::fromImage(
-                image.scaled(m_imgPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            item->setData(kPictureRole, QVariant::fromValue(previewCopy(image, m_imgPreview->size())));
+        // The page that falls out of the latest ones is shown from its file from now on. There is
+        // no such line while the list is short.
+        if (QListWidgetItem *old = m_lstPages->item(m_lstPages->count() - 1 - kKeptPictures))
+            old->setData(kPictureRole, QVariant());
+        // The list follows the scan, and currentItemChanged puts the page in the preview.
+        m_lstPages->setCurrentItem(item);
         Q_EMIT PageScanned(file);
         // Announces the page that comes next: after the first one the list holds 1 file, so the
         // text names page 2.
